The command-line exports should carry the whole score. Today the page export writes a picture of page 1 only, so a longer score loses its later pages without a word. The MIDI export drops what a score line adds after its six numbers, such as dots and ties, and also the score's tempo, metre and key.

Wanted: page 1 goes to the output file and page N to the same name with "-N" before ".png". The pages should be written together or not at all, and no page may replace the score being exported. The MIDI file should reflect the extras and the score-wide properties.

Both exports return success while leaving out part of the score. ExportPageFile ends by handing PagePngBytes(editor.Page()) to WriteOutput, and that call names no page. The pageNumber parameter of PagePngBytes defaults to 1, so the result is always the first page. ExportMidiFile walks over read.value().events and passes f[0] to f[5] to AppendEvent, so whatever a ScoreFields holds beyond its six numbers is lost there. Neither command prints anything about the loss.

The two problems have one cause: the commands are written for a score of six-number events on a single page. The rest of the program has moved on. ScoreFields has an extras member, ScoreReadResult has properties, and StaffPage counts its pages. The command's declaration already promises page 1 in the output file and page N in OUT-N.png. I therefore treat both as one piece of work, which is to make the headless exports carry the whole score.

On the MIDI side the store already offers what I need. AppendFields takes a whole ScoreFields, whereas AppendEvent gives the appended event default extras. The store also has a public Properties member for metre, key, tempo and the rest. A small helper, FillStore, assigns score.properties and then appends every event through AppendFields. BuildMidiFile stays as it is called today, because it reads everything from the store.

Take a dotted quarter in a score whose tempo is 90. With the present loop the store holds a plain quarter and the default tempo of 187.5, so at 240 ticks per quarter the note should come out as 240 ticks, at 320 ms per quarter. With FillStore the store holds the dot and the tempo 90. The note should then last 360 ticks, and a quarter about 667 ms. The exact bytes depend on BuildMidiFile, so a test has to confirm them.

AppendFields returns false when the store is full, and the present loop ignores the same answer from AppendEvent. A score with too many events is probably refused already while it is read, since the reader has a stop reason for a line after the 5000th event. I still check the result, because a MIDI file with a cut-off end is just the kind of silent loss this work is about. The message names the score and ScoreEventStore::kCapacity, and the command returns kExitFailure before WriteOutput is reached.

On the page side I ask editor.Page().PageCount() once the score is drawn and build one PNG for each page from 1 to that count. The count is only known after drawing, because the layout decides where a page ends. I keep this work after the existing notice check, so a drawing that raised a notice still ends the command before any picture is built.

The file names come from PageFileName. Page 1 returns the output name untouched, so a script that exports a one-page score finds its file where it always was. For a later page the function takes off a trailing ".png", adds a hyphen and the page number, and puts the ending back. The comparison ignores case and the ending is copied from the given name, so "song.PNG" leads to "song-2.PNG". A name without that ending gets ".png" after the number, so "song" leads to "song-2.png".

For a three-page score exported to "song.png", the present code writes "song.png" with page 1 and returns 0. The new code writes "song.png", "song-2.png" and "song-3.png" and returns 0 as well. I join the name by concatenation rather than through a chain of arg calls. A path may itself contain "%2", and a second arg call would then replace that text inside the path.

The derived names need the same protection as the output name. RefuseOutputOverScore compares options.score with options.output only, which is enough while one file is written. With several files, the score could be the very file that page 2 would go to, for example a score that carries the name "song-2.png" or is hard linked to it. I split the function so that one form takes a score and an output path, and the form taking Options calls it. The existing calls with Options stay valid and print the same text.

That second check has to wait until the page count is known, so it runs after drawing but before any PNG is encoded. It starts at page 2, because page 1 uses the output name that RefuseOutputOverScore(options) covers. A refusal names the derived file, so the user can see which page is in the way. Nothing has been written at that point, and the message's closing words remain true.

For writing I prefer WriteFilesAtomically to a loop over WriteOutput. With a loop, a disk that fills up at page 3 would leave two new pages beside old ones from an earlier export, and the folder would look complete. WriteFilesAtomically completes every temporary file before it renames any, and replaces none if one fails. The cost is that all PNGs sit in memory at once. That seems acceptable, since a full store of 5000 events fills at most 20 pages.

A set with one file still goes through WriteOutput, so a one-page export keeps its present error text. For a larger set the message gives the number of pages and the first and last file names, followed by the reason. I don't know from the declaration whether that reason names the failing file, so giving the range is the safer wording. The arguments go through a single arg call, which keeps a percent sign in a path harmless.

Two things stay outside this work. If an earlier export had more pages, its extra files remain, because deleting files the user did not mention would be a worse surprise. The declaration also speaks of exporting only options.page. The page export does not act on that value today, and how it marks "not given" still has to be checked, so I leave it alone rather than guess.

A test for pages should export a score long enough for at least two pages, then check that each expected file exists and that "song-2.png" differs from "song.png". A one-page score should give exactly one file. Another test should place the score at the name of page 2 and expect kExitFailure with the score unchanged and no "song.png" created. For MIDI, I would compare the exported bytes with BuildMidiFile on a store holding the same extras and properties, and pin that a plain six-number score gives the same bytes as before.

@@ -1,10 +1,13 @@
 /*
- * Lists the ALSA output ports and exports a score to a MIDI file or a page picture, all without a
+ * Lists the ALSA output ports and exports a score to a MIDI file or to page pictures, all without a
  * window. Both exports take the same path: refuse an output that is the score itself, read the
  * score whole, build the bytes in memory, and only then hand them to the writer. The MIDI export
- * needs just an event store, while the page export drives a full Editor on a HeadlessPlatform with
- * a silent MIDI output. A step that fails ends the command with kExitFailure before the writer is
- * reached.
+ * needs just an event store, which takes the extras of each event and the score's properties along
+ * with the notes. The page export drives a full Editor on a HeadlessPlatform with a silent MIDI
+ * output and gives one picture per page, page 1 under the output name and page N under that name
+ * with "-N"; once the score is drawn, the names of the later pages are held against the score too,
+ * and the pictures are written as one set. A step that fails ends the command with kExitFailure
+ * before the writer is reached.
  */
 #include "ui/HeadlessCommands.h"
 
@@ -15,6 +18,8 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/AtomicFileWriter.h"
 #include "model/ScoreEventStore.h"
@@ -76,12 +81,15 @@
 }
 
 // An export never replaces the score it is made from.
-bool RefuseOutputOverScore(const Options& options) {
-  if (!IsSameFile(options.score, options.output)) return false;
+bool RefuseOutputOverScore(const QString& score, const QString& output) {
+  if (!IsSameFile(score, output)) return false;
   PrintError(QStringLiteral("\"%1\" is the score being exported; give another output file. Nothing was written.")
-                 .arg(QDir::toNativeSeparators(options.output)));
+                 .arg(QDir::toNativeSeparators(output)));
   return true;
 }
+
+// The same for the output file as the command line names it.
+bool RefuseOutputOverScore(const Options& options) { return RefuseOutputOverScore(options.score, options.output); }
 
 int WriteOutput(const QString& path, const QByteArray& bytes) {
   const Status written = WriteFileAtomically(path, bytes);
@@ -90,6 +98,44 @@
     return kExitFailure;
   }
   return 0;
+}
+
+// Writes the pages of one export, in page order, as a set: if one cannot be written, none is
+// replaced.
+int WritePages(const std::vector<std::pair<QString, QByteArray>>& pages) {
+  // A single page is an ordinary output, with the message that names its file.
+  if (pages.size() == 1) return WriteOutput(pages.front().first, pages.front().second);
+  const Status written = WriteFilesAtomically(pages);
+  if (!written) {
+    // One call of arg for all four, so that a "%" in a path is never taken for a place marker.
+    PrintError(QStringLiteral("cannot write the %1 pages \"%2\" to \"%3\": %4")
+                   .arg(QString::number(pages.size()), QDir::toNativeSeparators(pages.front().first),
+                        QDir::toNativeSeparators(pages.back().first), written.reason()));
+    return kExitFailure;
+  }
+  return 0;
+}
+
+// The file of one page (from 1). Page 1 takes the output name as it was given; page N takes it with
+// "-N" before its ".png", which is added to a name that does not end so.
+QString PageFileName(const QString& output, int page) {
+  if (page == 1) return output;
+  const QString png = QStringLiteral(".png");
+  const bool endsInPng = output.endsWith(png, Qt::CaseInsensitive);
+  const QString stem = endsInPng ? output.chopped(png.size()) : output;
+  // The ending is kept as the user wrote it (".PNG").
+  const QString ending = endsInPng ? output.right(png.size()) : png;
+  return stem + QLatin1Char('-') + QString::number(page) + ending;
+}
+
+// Puts the whole score into an empty store: its properties, and each event with its extras. False
+// when the store has no room for every event.
+bool FillStore(const ScoreReadResult& score, ScoreEventStore& store) {
+  store.Properties = score.properties;
+  for (const ScoreFields& fields : score.events) {
+    if (!store.AppendFields(fields)) return false;
+  }
+  return true;
 }
 
 // Lets the page export build an Editor, which requires an opener, without touching a real port.
@@ -122,7 +168,11 @@
     return kExitFailure;
   }
   auto store = std::make_unique<ScoreEventStore>();
-  for (const ScoreFields& f : read.value().events) store->AppendEvent(f[0], f[1], f[2], f[3], f[4], f[5]);
+  if (!FillStore(read.value(), *store)) {
+    PrintError(QStringLiteral("\"%1\" has more than %2 events; nothing was written.")
+                   .arg(QDir::toNativeSeparators(options.score), QString::number(ScoreEventStore::kCapacity)));
+    return kExitFailure;
+  }
   return WriteOutput(options.output, BuildMidiFile(*store));
 }
 
@@ -160,7 +210,18 @@
     PrintError(QStringLiteral("nothing was written to \"%1\".").arg(QDir::toNativeSeparators(options.output)));
     return kExitFailure;
   }
-  return WriteOutput(options.output, PagePngBytes(editor.Page()));  // no marker: nothing played
+  // How many pages there are, and so which files are written, is known only once the score is
+  // drawn. Page 1 has the output name, which was checked at the start.
+  const int pageCount = editor.Page().PageCount();
+  for (int page = 2; page <= pageCount; ++page) {
+    if (RefuseOutputOverScore(options.score, PageFileName(options.output, page))) return kExitFailure;
+  }
+  std::vector<std::pair<QString, QByteArray>> pages;
+  for (int page = 1; page <= pageCount; ++page) {
+    // No marker on any page: nothing played.
+    pages.emplace_back(PageFileName(options.output, page), PagePngBytes(editor.Page(), page));
+  }
+  return WritePages(pages);
 }
 
 }  // namespace pentara
